The tuplet, tie and grace-note passes over the MIDI event list each work out where the next or previous note stands, and whether it is still inside the list. They do it three times, in three integer types with casts of their own, so one rule about pairs of events has to be checked three times. The tuplet pass also keeps its open tuplets in an ordered queue, although it meets them in order already. Please give the passes one shared rule for note positions and simplify the tuplet bookkeeping. The resulting event lists must stay exactly as they are today.

All three passes depend on the same layout. A note-off and the note-off of the following note are two positions apart, so a group of notes is found by stepping in twos. Each pass also has to leave a group alone when a step lands outside the list. That makes one question, where the event some notes away is and whether it exists, and the present code answers it separately in each pass.

The answers are spelled differently. SetMidLinYing compares `e + 2 * (static_cast<uint64_t>(n) - 1)` with the list size, then computes the same position again with `size_t` for `t.last`. MergeMidHuXian writes `tail + 2` four times, counting its bound check. SetMidYYInfo does everything in `int64_t`, because `i - 2` may be negative, and casts back to `size_t` at each access. None of these is wrong, but a reader has to prove each one separately, and a change to one check is easily missed in the others.

I put the rule in one function in the unnamed namespace, `noteFrom(from, notes, count)`. It returns the position that many notes after `from`, or before it when `notes` is negative, and an empty `std::optional` when that position is outside the list. The arithmetic is in `int64_t`. The largest tuplet count is an `int32_t`, so twice that count plus a list position cannot overflow, and a negative position compares correctly with 0. The result is a `size_t` that indexes the list directly.

I prefer the optional to a sentinel such as the largest `size_t`. A forgotten sentinel check would index far outside the vector without any hint in the code, whereas the dereference of an optional marks the place where the check must have happened. Another possibility is to copy the list into records of one note each and work on those. That would remove the factor of two completely, but the control keeps the list as single events, so I would have to convert it twice for passes that change only a few lengths.

The tuplet pass has a second complication. It keeps the open tuplets in a `std::priority_queue` ordered by `start`, with a comparison operator written for it, so that the latest tuplet is on top. But the loop runs `e` upwards and pushes a tuplet with `start` equal to `e`. Every new element is therefore larger than all those already in the queue, and the top is always the element pushed last. The queue is a stack that pays for an ordering it never uses.

So a `std::vector` per parity is enough, with the latest tuplet at the back. `start` existed only for the comparison, so it goes together with the operator, and a `Tuplet` keeps just `last` and `length`. Expiry stays lazy, as it is now: the loop removes elements from the back while their `last` is below `e`. An older tuplet that has ended underneath a newer one is hidden until the newer one goes, and the same loop then removes it, so no event can take a length from it.

Take a list of ten events with a tuplet of five notes at position 1 that gives a length of 0.8, and inside it a tuplet of three at position 3 that gives about 0.53, all written lengths being above 0. Their `last` values are 9 and 7. Today positions 3, 5 and 7 end with about 0.53, because the inner tuplet has the larger `start`. At position 9 the inner one is popped and the outer one gives 0.8. With the vector the inner tuplet is at the back for the same three positions and is removed at 9, so the lengths are identical.

The order of the steps inside the tuplet loop must not move. An event first takes the length of the tuplet already over it, and only then does GetMidLinYingNum look at the event, so an inner tuplet probably computes its length from the adjusted value. I keep that sequence, and I keep both tests for `length > 0`, since a length of 0 must stay 0. A tuplet that does not fit is still skipped before its own first note is changed or anything is pushed.

In the tie pass the condition becomes a loop on `e.EventType == NoteOff` that asks for the next note and stops when there is none, when `cc` differs, or when either tie mark is missing. The comparisons run in the same order as today, so IsHuXianStart and IsHuXianEnd are still reached only after the position and the `cc` have been accepted. `tail` then moves to the position just found, and what follows the loop needs no change.

For grace notes, both the main note and the last note of the group come from the shared function. With eight events, a group of kind 2 at position 1 has its last grace note at 3 and its main note at 5. If the main note has length 1, each grace note gets 0.0625 and the main note keeps 0.875, before and after. A kind 5 group at position 1 wants its main note at -1. Today `main < 0` rejects it, and afterwards the empty optional does, so the group keeps its written lengths.

Nothing changes for callers: the member functions keep their signatures, and the three passes still run one after another on the same list. The includes follow the code, with `<queue>` going and `<optional>` and `<vector>` coming. The comment in the tuplet pass should also say why the last tuplet kept is the right one, because that fact is what makes the simpler container correct.

Tests should pin the borders, since that is where a shared rule could shift every pass at once. A tuplet whose last note is the final event must apply, and one that needs a single note more must leave the lengths alone. Nested tuplets should return to the outer length after the inner one ends. A tie mark on the last note must merge nothing, and a grace group whose main note would lie before the first event or after the last one must stay as written.

@@ -3,9 +3,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <queue>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/music/MusicNoteGet.h"
 #include "platform/numeric/numeric.h"
@@ -15,6 +16,16 @@
 
 constexpr uint8_t NoteOff = 8;
 constexpr int32_t GraceMark = 38;  // 倚音: ExtralWordVal1 the group kind, ExtralWordVal2 the position
+
+// A note is two events, its on and its off, so the note-offs of neighbouring
+// notes stand two positions apart. The position that many notes after from, or
+// before it when notes is below 0; none when it is outside a list of count
+// events. In 64 bits, so that no tuplet number can wrap round.
+std::optional<size_t> noteFrom(size_t from, int64_t notes, size_t count) {
+    const int64_t at = static_cast<int64_t>(from) + 2 * notes;
+    if (at < 0 || at >= static_cast<int64_t>(count)) return std::nullopt;
+    return static_cast<size_t>(at);
+}
 
 }  // namespace
 
@@ -48,27 +59,29 @@
     // tuplets are met in list order. No length is below 0 before this pass,
     // so a tuplet of length 0 makes every later one that starts inside it 0
     // too, and an event ends with the length of the latest tuplet over it.
-    // One pass finds that, however long the groups.
+    // One pass finds that, however long the groups: tuplets are kept in the
+    // order they start, so the latest one still open is the last one kept once
+    // those that have ended are taken off behind it.
     struct Tuplet {
-        size_t start, last;
+        size_t last;  // the note-off of its last note
         float length;
-        bool operator<(const Tuplet& later) const { return start < later.start; }
     };
-    std::array<std::priority_queue<Tuplet>, 2> over;  // per parity of the position, the latest on top
+    std::array<std::vector<Tuplet>, 2> over;  // per parity of the position, the latest at the back
     auto& events = m_.MidEvents;
     for (size_t e = 0; e < events.size(); ++e) {
         auto& tuplets = over[e % 2];
-        while (!tuplets.empty() && tuplets.top().last < e) tuplets.pop();
+        while (!tuplets.empty() && tuplets.back().last < e) tuplets.pop_back();
         float& length = events[e].DeltaTime;
-        if (length > 0 && !tuplets.empty()) length = tuplets.top().length;
+        if (length > 0 && !tuplets.empty()) length = tuplets.back().length;
 
-        Tuplet t{e, 0, 0};
+        float each = 0;
         int32_t n = 0;
+        if (!GetMidLinYingNum(e, each, n)) continue;
         // A tuplet past the end of the list keeps its written lengths.
-        if (!GetMidLinYingNum(e, t.length, n) || e + 2 * (static_cast<uint64_t>(n) - 1) >= events.size()) continue;
-        t.last = e + 2 * (static_cast<size_t>(n) - 1);
-        if (length > 0) length = t.length;
-        tuplets.push(t);
+        const auto last = noteFrom(e, n - 1, events.size());
+        if (!last) continue;
+        if (length > 0) length = each;
+        tuplets.push_back({*last, each});
     }
 }
 
@@ -82,10 +95,13 @@
     for (size_t p = 0; p < count;) {
         aMidEvent e = events[p];
         size_t tail = p;  // the note-off of the chain's last note so far
-        while (e.EventType == NoteOff && tail + 2 < count && e.cc == events[tail + 2].cc &&
-               IsHuXianStart(events[tail].SelStart) && IsHuXianEnd(events[tail + 2].SelStart)) {
-            e.DeltaTime += events[tail + 2].DeltaTime;
-            tail += 2;
+        while (e.EventType == NoteOff) {
+            const auto next = noteFrom(tail, 1, count);
+            if (!next || e.cc != events[*next].cc || !IsHuXianStart(events[tail].SelStart) ||
+                !IsHuXianEnd(events[*next].SelStart))
+                break;
+            e.DeltaTime += events[*next].DeltaTime;
+            tail = *next;
         }
         events[kept++] = e;
         p = tail + 1;
@@ -95,19 +111,21 @@
 
 void MusicNoteGet::SetMidYYInfo() {
     auto& events = m_.MidEvents;
-    const int64_t count = static_cast<int64_t>(events.size());
-    for (int64_t i = 0; i < count; ++i) {
-        const aMidEvent& e = events[static_cast<size_t>(i)];
+    const size_t count = events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const aMidEvent& e = events[i];
         const aExtralWordInfo* mark = e.EventType == NoteOff ? markOf(e.SelStart, GraceMark) : nullptr;
         if (!mark || mark->ExtralWordVal2 != 1 || mark->ExtralWordVal1 < 1 || mark->ExtralWordVal1 > 6) continue;
         // Kinds 1 … 3: that many grace notes before their main note; 4 … 6: k − 3 after it.
         const int32_t k = mark->ExtralWordVal1;
-        const int64_t n = k <= 3 ? k : k - 3;
-        const int64_t main = k <= 3 ? i + 2 * n : i - 2;
-        if (main < 0 || main >= count || i + 2 * (n - 1) >= count) continue;
-        float& mainLength = events[static_cast<size_t>(main)].DeltaTime;
+        const int32_t n = k <= 3 ? k : k - 3;
+        // A group with its main note or its last grace note outside the list stays as written.
+        const auto main = noteFrom(i, k <= 3 ? n : -1, count);
+        const auto last = noteFrom(i, n - 1, count);
+        if (!main || !last) continue;
+        float& mainLength = events[*main].DeltaTime;
         const float group = mainLength <= 0.25f ? 0.0625f : 0.125f;
-        for (int64_t g = 0; g < n; ++g) events[static_cast<size_t>(i + 2 * g)].DeltaTime = group / static_cast<float>(n);
+        for (size_t g = i; g <= *last; g += 2) events[g].DeltaTime = group / static_cast<float>(n);
         mainLength -= group;
     }
 }
